The review pictures give each makeover look its own makeup and dress-up file, so comparing the looks means opening them one by one. Also show all the looks together in one picture for the studio and one for the wardrobe, so an odd one stands out.

writeComposites loops over makeovers() and writes one makeup picture and one dress-up picture per look, the latter with face and hand close-ups. Each file holds a single screen, so a part that is misplaced in only one look has to be found by flipping between files. What is missing is one picture per screen that holds every look at the same scale.

CompositePicture already supports this: its constructor takes a width and height, and window places a whole screen at a given corner of a sheet. writeStrips is the other candidate, but it stacks strips one under the other, and full-height screens stacked that way would make a very tall, narrow picture. I therefore prefer a small helper that lays the screens out in rows of four, on the same grey that writeScreen fills with. The loop keeps the sprite lists it builds, so the sheet shows exactly the sprites of the single pictures.

For example, the look "plain" today gives composite-makeup-plain.png and composite-dress-up-plain.png with its close-ups, and nothing shows it next to "look-1". With the change those files are still written under the same names, and composite-makeup-all-looks.png and composite-dress-up-all-looks.png appear as well. Eleven looks need three rows, so each sheet is 3072 by 4098 pixels, with "plain" at the top left and one empty grey cell at the end. The fifth look lands at x 0, y 1366, the start of the second row.

The row count is rounded up from the number of screens, so a further look needs no change to the layout. Each sheet is attempted even when an earlier picture fails, and its failure makes writeComposites return false like any other. A test should pin down that both new files exist and have the expected size. It is still worth checking by eye that no sprite hangs over the side of its screen into the neighbouring cell, because window describes a limit on rows, not on columns.

@@ -36,6 +36,22 @@
               written;
   }
   return written;
+}
+
+// Several screens together on one sheet, in rows of four, so that they can be compared.
+bool writeSheet(const fs::path& assetFolder, const fs::path& file,
+                const std::vector<std::vector<Sprite>>& screens) {
+  const int columns = 4;
+  const int width = static_cast<int>(kScreenWidth);
+  const int count = static_cast<int>(screens.size());
+  const int rows = (count + columns - 1) / columns;
+  CompositePicture sheet(assetFolder, columns * width, rows * kPicturePixels);
+  sheet.fill(Color{0.2, 0.2, 0.2});
+  for (int i = 0; i < count; ++i) {
+    sheet.window(i % columns * width, i / columns * kPicturePixels);
+    sheet.draw(screens[i]);
+  }
+  return sheet.write(file);
 }
 
 std::vector<Sprite> mainMenu() {
@@ -193,13 +209,19 @@
   // the small figure's face and hand also magnified
   const std::vector<CloseUp> figureCloseUps = {{"face", 290, 150, 240, 220, 4},
                                                {"hand", 280, 380, 240, 220, 4}};
+  std::vector<std::vector<Sprite>> studios, wardrobes;
   for (const Makeover& look : makeovers()) {
     const std::string& name = look.name;
+    studios.push_back(makeup(look));
+    wardrobes.push_back(dressup(look));
     written = writeScreen(assetFolder, folder / ("composite-makeup-" + name + ".png"),
-                          makeup(look)) && written;
+                          studios.back()) && written;
     written = writeScreen(assetFolder, folder / ("composite-dress-up-" + name + ".png"),
-                          dressup(look), figureCloseUps) && written;
-  }
+                          wardrobes.back(), figureCloseUps) && written;
+  }
+  written = writeSheet(assetFolder, folder / "composite-makeup-all-looks.png", studios) && written;
+  written = writeSheet(assetFolder, folder / "composite-dress-up-all-looks.png", wardrobes) &&
+            written;
   written = writeSpaComposites(assetFolder, folder) && written;
   return writeHairSalonComposites(assetFolder, folder) && written;
 }
